Validating FBX export options lets some values of the wrong type through. If a caller passes a string or a number for a boolean option such as includeMaterials, the validator works with the default, but the wrongly typed value is not replaced in the output. The same goes for memoryBudget, shapeNameDelimiter, tempPath and globalOffset. Validated options should be safe to read by their declared type. A value of another type should be replaced by the option's default for all of these. Correctly typed values, missing keys and the applicability states should stay as they are today.

The validator is there to give the caller a cleaned-up set of options, but the boolean options are only half handled. The lines for mergeVertices, mergeNormals and mergeTexcoords call common::readBool with a fallback of true and keep the result in a local. Nothing on those lines writes to the builder. The same pattern holds for includeMaterials, collectTextures, createAtlases, embedTextures and triangulate.

That matters when the map holds a value of another type. common::readBool gives the fallback for an unreadable value, so the validator goes on as if the caller had passed the default. The builder is told nothing about it. The host overlays the defaults with the caller's options before it normalises them, so the builder probably starts with the caller's entry already in it, and the wrongly typed value survives into the validated map.

Take a map in which includeMaterials is the integer 0. Today the local includeMaterials becomes true, and the states in step 10 are worked out from true, while a builder seeded from the caller's map still holds the integer 0. Whoever reads the validated map sees something that looks like "off" and is not even a boolean. With the new lines the local is still true, and the builder receives the boolean true under the same key, so the output and the states agree.

The second group consists of options that no other option depends on: memoryBudget, createShapeGroups, atlasAddWrapBorder, globalOffset, shapeNameDelimiter, writeLog and tempPath. A memoryBudget given as the string "200" has the same problem as a mistyped boolean. It should come out as the integer 500, which is the default that EO::MemoryBudget declares.

The file already has a precedent for the behaviour I want. normalisePrecision writes its fallback whenever the value could not be read, so a precision of the wrong type never stays in the output. Replacing a mistyped value with the default therefore extends an existing rule to the remaining options and does not introduce a new one.

I consider converting instead, for example turning the integer 0 into false or parsing "200" into 200. I reject that for two reasons. The locals already take the default in these cases, so conversion would change the states that step 10 sets for the same input. It would also need a set of parsing rules that nothing else in this validator has, and callers would then have to learn them.

The expected type should come from the option itself and not from each call. Every option type in EncoderOptions::FBXEncoder carries a Kind tag and a DEFAULT_VALUE, so a small set of typeOf overloads can map the tag to the host's PrimitiveType, and writeValue overloads can pick the matching setter. repairType<T> then needs only the option type. A call site cannot pair a key with the wrong type or with another option's default, which would be easy to do if both were passed as arguments.

For the booleans that later steps need, normaliseBool<T> runs the repair and then returns the value through common::readBool, with the same DEFAULT_VALUE as the fallback. I check those defaults against the literals used today: true for includeMaterials, collectTextures and the three merge options, and false for createTextureAtlases, embedTextures and triangulateMeshes. They match, so the locals keep the values they have now for any input.

A missing key needs a deliberate decision. normalisePrecision writes its fallback for a missing key too, but the boolean lines write nothing today, and I keep it that way: repairType first asks hasKey and does nothing if the key is absent. In the normal path the host has already merged the defaults, so missing keys should only come up when somebody calls validate directly with a sparse map. Filling them in would be a visible difference that this problem does not call for.

The order of writes deserves attention, because collectTextures and createTextureAtlases can be written a second time in step 8. Suppose embedTextures is true and collectTextures is the string "yes". Step 6 now writes true for collectTextures, because that is the default, and step 8 then writes false because embedding is on. The later write wins, so the final value is false, as it should be. Repairing in step 6, before the embedding rule, is therefore the right place, and a repair placed after step 8 would undo that rule.

The embedTextures flag itself goes through normaliseBool as well. If it is mistyped, it is read as false and written as false, so the block that switches off collecting and atlases is skipped, exactly as it is today. The states also remain the same, because each local that feeds step 10 is computed from the same map with the same fallback as before.

The repair looks at the type and at nothing else. A memoryBudget of 0 is a proper integer and has a meaning of its own, namely unlimited, so it must come through untouched. EO::MemoryBudget declares no range either, unlike the precision options with their MIN_VALUE and MAX_VALUE, so there is no limit I could clamp to. For globalOffset the check asks for a float array, and a mistyped value is replaced by the declared default of three zeros.

The encoder should not notice any of this in its results if it reads its options with the same fallbacks as the validator. That is probably the case, but it still has to be checked for the seven options that are only repaired, because the validator has no local for them that would show which default is in use. The header comment of the file also needs a few sentences on the new rule, including the fact that the repair writes nothing for a missing key.

A test should seed the builder from the caller's map, because an empty builder would hide the stale entry. It should pin that the integer 0 for includeMaterials comes out as the boolean true, that the string "200" for memoryBudget comes out as the integer 500, and that a mistyped globalOffset becomes three zeros. It should also cover a correctly typed false that stays false, a missing writeLog that the validator leaves unwritten, and the combination of embedTextures on with a mistyped collectTextures, which has to end as false.

@@ -5,6 +5,9 @@
  * are written twice, and the later write has to win, which makes the order of the steps matter.
  * The flags gathered on the way meet in the last step, which works out the state of each dependent
  * option.
+ * An option that goes through repairType is overwritten with its declared default when the caller's
+ * value is of another type. The steps below work with that same default, so the written options and
+ * the states agree. For a missing key repairType writes nothing.
  */
 #include "FBXEncoderOptionsValidator.h"
 
@@ -38,6 +41,53 @@
     double v = map.getFloat(T::KEY().c_str(), &st);
     values.setFloat(T::KEY().c_str(),
                     st == mdr::STATUS_OK ? std::min(std::max(v, T::MIN_VALUE()), T::MAX_VALUE()) : fallback);
+}
+
+// The type under which an option map holds each kind of option. The kind is part of the option type,
+// so a call site cannot pair a key with the type of another option.
+constexpr mdr::Attributable::PrimitiveType typeOf(EncoderOptions::BoolKind) {
+    return mdr::Attributable::PT_BOOL;
+}
+constexpr mdr::Attributable::PrimitiveType typeOf(EncoderOptions::IntKind) {
+    return mdr::Attributable::PT_INT;
+}
+constexpr mdr::Attributable::PrimitiveType typeOf(EncoderOptions::StringKind) {
+    return mdr::Attributable::PT_STRING;
+}
+constexpr mdr::Attributable::PrimitiveType typeOf(EncoderOptions::FloatArrayKind) {
+    return mdr::Attributable::PT_FLOAT_ARRAY;
+}
+
+// Writes a value with the setter that belongs to its C++ type.
+void writeValue(mdr::AttributeMapBuilder& values, wchar_t const* key, bool value) {
+    values.setBool(key, value);
+}
+void writeValue(mdr::AttributeMapBuilder& values, wchar_t const* key, int32_t value) {
+    values.setInt(key, value);
+}
+void writeValue(mdr::AttributeMapBuilder& values, wchar_t const* key, std::wstring const& value) {
+    values.setString(key, value.c_str());
+}
+void writeValue(mdr::AttributeMapBuilder& values, wchar_t const* key, EncoderOptions::Common::Double3 const& value) {
+    values.setFloatArray(key, value.data(), value.size());
+}
+
+// Replaces a value of another type than T declares by the default of T. Only the type is looked at:
+// a value of the right type is left alone, and so is a missing key.
+template <typename T>
+void repairType(mdr::AttributeMap const& map, mdr::AttributeMapBuilder& values) {
+    wchar_t const* const key = T::KEY().c_str();
+    if (map.hasKey(key) && map.getType(key) != typeOf(typename T::Kind()))
+        writeValue(values, key, T::DEFAULT_VALUE());
+}
+
+// Repairs a boolean option and answers the value that the later steps work with.
+template <typename T>
+bool normaliseBool(mdr::AttributeMap const& map, mdr::AttributeMapBuilder& values) {
+    repairType<T>(map, values);
+    // The map still holds the unrepaired value, which reads as the fallback. That has to be the
+    // default that repairType writes.
+    return common::readBool(&map, T::KEY(), T::DEFAULT_VALUE());
 }
 
 // Equal numbers belong to different options: 2 is INSTANCED for mesh granularity, SET_MISSING for
@@ -99,19 +149,19 @@
     // 4.
     bool const noNormals = common::readEnumId<EO::VertexNormalAction>(&map, SET_MISSING) == NORMALS_NONE;
     bool const noTexcoords = common::readEnumId<EO::Texcoords>(&map, ALL) == TEXCOORDS_NONE;
-    bool const mergeVertices = common::readBool(&map, EO::MergeVertices::KEY(), true);
-    bool const mergeNormals = common::readBool(&map, EO::MergeNormals::KEY(), true);
-    bool const mergeTexcoords = common::readBool(&map, EO::MergeTexcoords::KEY(), true);
+    bool const mergeVertices = normaliseBool<EO::MergeVertices>(map, out);
+    bool const mergeNormals = normaliseBool<EO::MergeNormals>(map, out);
+    bool const mergeTexcoords = normaliseBool<EO::MergeTexcoords>(map, out);
 
     // 5.
     normalisePrecision<EO::VertexPrecision>(map, out, 0.001);
     normalisePrecision<EO::NormalPrecision>(map, out, 0.001);
     normalisePrecision<EO::TexcoordPrecision>(map, out, 0.0001);
 
-    // 6.
-    bool const includeMaterials = common::readBool(&map, EO::Materials::KEY(), true);
-    bool collectTextures = common::readBool(&map, EO::CollectTextures::KEY(), true);
-    bool createAtlases = common::readBool(&map, EO::CreateTextureAtlases::KEY(), false);
+    // 6. Must come before step 8, which may overwrite the two texture options repaired here.
+    bool const includeMaterials = normaliseBool<EO::Materials>(map, out);
+    bool collectTextures = normaliseBool<EO::CollectTextures>(map, out);
+    bool createAtlases = normaliseBool<EO::CreateTextureAtlases>(map, out);
 
     // 7.
     if (map.hasKey(EO::MaxAtlasDim::KEY().c_str()) &&
@@ -126,7 +176,7 @@
     }
 
     // 8. Embedded textures are neither collected nor put into atlases.
-    bool const embedTextures = common::readBool(&map, EO::EmbedTextures::KEY(), false);
+    bool const embedTextures = normaliseBool<EO::EmbedTextures>(map, out);
     if (embedTextures) {
         // The written option and the local flag are both switched off: step 10 works from the
         // locals, and locateTexture throws when it meets embedding and collecting together.
@@ -140,7 +190,16 @@
 
     // 9.
     bool const textFile = common::readEnumId<EO::FileType>(&map, BINARY) == TEXT;
-    bool const triangulate = common::readBool(&map, EO::Triangulate::KEY(), false);
+    bool const triangulate = normaliseBool<EO::Triangulate>(map, out);
+    // The state of no other option depends on the values of the following ones, so they are
+    // repaired without being read.
+    repairType<EO::TempPath>(map, out);
+    repairType<EO::MemoryBudget>(map, out);
+    repairType<EO::InitialshapeGroups>(map, out);
+    repairType<EO::AtlasAddWrapBorder>(map, out);
+    repairType<EO::GlobalOffset>(map, out);
+    repairType<EO::NameDelimiter>(map, out);
+    repairType<EO::WriteLog>(map, out);
 
     // 10. Options that have no effect under the others.
     mdrx::OptionStates& s = *states;
